When a skin or theme changes the colours of a waveform view that has already been drawn, the view keeps showing the old colours. They stay until the bound type or shape next moves, which may be never. We want a real change of colours through setColors to show up at the next redraw, with the same wave that is currently displayed. Setting the colours it already has should cause no extra work. A type that selects no wave should still leave the picture untouched, and a view without a picture yet needs no repaint.

At present setColors does one thing: it hands its three colours to graph.setColors. The pixels that the view copies to the screen come from an earlier rendering, and nothing in setColors touches them or marks the view dirty. Rendering is tied to the two bound floats, because the view compares them with shownType and shownShape and renders on a difference. A change of colours creates no such difference, so the old picture stays in the buffer even when the view is drawn again.

The obvious cure is to call updateGraphBuffer from setColors, but that function does more than paint. It returns at once while a source is unbound, and otherwise it polls both sources and records what it finds before it looks at the type. If a source is unbound while the colours change and is later bound again to the same value, the recolouring is lost. If typeSource has just moved to an unknown type, the call records that type and leaves the picture in its old colours, although the wave on display is a known one.

A recolouring should therefore work from shownType and shownShape, which describe the wave last taken from the sources. I split updateGraphBuffer accordingly. The part that picks a table, fills the columns and paints becomes a file-local function, renderShown, which reads only the recorded values. updateGraphBuffer keeps the check for bound sources and the recording, in the same order as now, and then calls renderShown. A static function taking the view is enough, since graph, shownType, shownShape, randomTable, frameColour and frameWidth are all public members, so the class declaration stays as it is.

Repainting directly from graph.values would be shorter, because the samples do not depend on the colours. However, those values are reallocated and zeroed when the width changes, so they do not always hold the recorded wave. Running the table lookup again for one colour change costs little and does not rely on what the array happens to contain.

In setColors I compare the graph's three colours before and after the call and return early when they are equal, so an editor that sets the same colours repeatedly causes no repaint. I also return when graph.blit->pixels is null, because there is no picture to correct and the next drawing has to render anyway. Otherwise the view repaints and calls setDirty(true), so that the new pixels reach the screen. If the recorded type is unknown, renderShown returns from its default branch without painting. The view is still marked dirty then, which costs one redundant copy of an unchanged picture.

Take a view showing type 2 with shape 0.5, and suppose setColors changes the fill from grey to red. Under the present lines the graph holds red while the buffer still holds grey pixels, and the dirty flag is not set by this call. Under the new lines the buffer is repainted at once for type 2 and shape 0.5, and the view becomes dirty. If typeSource already reads 7 at that moment but has not been polled, shownType is still 2. The saw is recoloured, and the difference from 7 remains for the next tick to handle.

The comment at the top of the file says that rendering records the new values. That stops being true once a recolouring renders without recording, so the comment has to credit updateGraphBuffer and mention the colours. The class comment in the header says that the view re-renders only when the bound type or shape changes. It needs a matching word later, but no declaration depends on it.

A test should draw a bound view, change the colours, and check that the view is dirty and that its pixels equal those of a fresh view drawn with the new colours. It should also check that identical colours leave a clean view clean. A third case should move a source just before setColors and confirm that shownType and shownShape keep their values. The existing golden pictures should stay as they are, because the computation of the wave does not change.

@@ -1,8 +1,9 @@
 /*
  * The view polls two bound floats and compares them with the values it last rendered. A tick
  * renders only on a difference, while the draw methods call refresh first, so they can catch up on
- * a change themselves before copying. Rendering records the new values, which is what ends the
- * difference.
+ * a change themselves before copying. updateGraphBuffer records the new values, which is what ends
+ * the difference. A change of colours repaints the picture from the recorded values and leaves the
+ * floats unpolled, so a difference that is still waiting stays for the next tick.
  */
 #include "KxWaveFormView.h"
 
@@ -21,12 +22,12 @@
            (typeSource != nullptr && !kxSameFloat(kxPollBound(typeSource), shownType));
 }
 
-void KxWaveFormView::updateGraphBuffer() {
-    if (!bound()) return;
-    // Both values are recorded before the type is checked, so an unknown type counts as shown and
-    // is not tried again at every tick.
-    shownType = kxPollBound(typeSource);
-    shownShape = kxPollBound(shapeSource);
+// Renders the wave of the recorded type and shape in the graph's present colours; an unknown type
+// leaves the picture as it was.
+static void renderShown(KxWaveFormView& view) {
+    KxBufferDraw& graph = view.graph;
+    const float shownType = view.shownType;
+    const float shownShape = view.shownShape;
     const float* table = nullptr;
     // The period is one entry shorter than the wave tables, whereas the random table uses all of
     // its entries.
@@ -37,8 +38,8 @@
     case 2: table = getSawTable(); break;
     case 3: table = getTriTable(); break;
     case 4:
-        table = randomTable;
-        length = kRandomCount;
+        table = view.randomTable;
+        length = KxWaveFormView::kRandomCount;
         break;
     default: return;
     }
@@ -62,7 +63,16 @@
     }
     // The samples were halved and raised by 0.5, so a sample of 0 lies at 0.5, the middle line.
     graph.bufferDrawFillBipolarRaw();
-    graph.blit->drawFadingFrame(frameColour, frameWidth);
+    graph.blit->drawFadingFrame(view.frameColour, view.frameWidth);
+}
+
+void KxWaveFormView::updateGraphBuffer() {
+    if (!bound()) return;
+    // Both values are recorded before the type is checked, so an unknown type counts as shown and
+    // is not tried again at every tick.
+    shownType = kxPollBound(typeSource);
+    shownShape = kxPollBound(shapeSource);
+    renderShown(*this);
 }
 
 void KxWaveFormView::update(CDrawContext*) {
@@ -106,5 +116,15 @@
 }
 
 void KxWaveFormView::setColors(CColor background, CColor fill, CColor fill2) {
+    const CColor oldLine = graph.lineColor;
+    const CColor oldBack = graph.backColor;
+    const CColor oldFill = graph.fillColor;
     graph.setColors(background, fill, fill2);
+    if (graph.lineColor == oldLine && graph.backColor == oldBack && graph.fillColor == oldFill) return;
+    // Without memory there is no picture to repaint; the next draw renders in the new colours.
+    if (graph.blit->pixels == nullptr) return;
+    // The recorded values are used, so the wave on display is recoloured even while a source is
+    // unbound or has moved on since the last tick.
+    renderShown(*this);
+    setDirty(true);
 }
